The sheet for re-creating a public key shows a passphrase field captioned PASSPHRASE and nothing about whether it may stay empty. For a key without a passphrase, or one whose protection is not known, the user has to guess. Show a short line under the field that says what this key needs, depending on what is known about its protection, and make it available to screen readers too.

The constructor builds the passphrase row with `DialogKit::field`, giving it only the caption PASSPHRASE and `passphraseField_`. The row therefore looks the same for every key. The dialog does know more: `keyInfo_` carries `hasPassphrase`, an optional bool, so a key can be known to be protected, known to be unprotected, or neither. The request accepts an empty passphrase for an unprotected key, but nothing in this row tells the user that leaving the field empty is a valid answer.

Each of the three states deserves its own sentence, because one general text would be vague or wrong for some of them. A key known to be protected should say that its passphrase is required, and a key known to have none should say that the field can stay empty. When the value is absent, the dialog must not claim either, so the line has to be conditional: leave the field empty if the key has no passphrase. I put this choice in a small file-local function that takes the optional and tests for absence first, so that an unknown key is never treated as an unprotected one. The texts go through `RecreatePublicDialog::tr`, which keeps them in the dialog's translation context.

For display, `DialogKit::field` already accepts widgets to place below the input, and `DialogKit::hint` makes a wrapped line in the secondary colour, so the line needs no styling of its own. A placeholder inside the field would be shorter, but it disappears on the first typed character and leaves little room for a sentence. Marking the field as required with the red asterisk would cover the protected case but say nothing useful about the unknown one. The failure box is meant for something that has already gone wrong, so it is the wrong place for guidance.

For a key with `hasPassphrase` set to true, the row today shows only the caption and the input. With the change it also shows "This key is protected, so its passphrase is required." For an absent value, the row gains "Leave empty if the key has no passphrase." The same text becomes the field's accessible description, so a screen reader can offer it along with the field's accessible name. The constructor's parameters stay as they are, so the keys screen can go on creating the dialog as it does now. The texts must agree with the rule that enables the action button, which probably refuses an empty entry only when the key is known to be protected; that has to be checked.

A test should build the dialog once for true, once for false and once for an absent value, find the line by its object name `passphraseHint`, and compare its text with the field's accessible description. The absent case matters most, since confusing it with false would tell the user something the program does not know. The sheet also becomes taller by one line, so any check of its height needs a look.

@@ -12,10 +12,25 @@
 #include "keys/secret_field.h"
 #include "model/when_finished.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace moorkeep {
+
+namespace {
+
+// What the line under the passphrase field says. Only a key known to be protected needs text in
+// the field; when the protection is not known, the line must not claim either way.
+QString passphraseHint(const std::optional<bool>& hasPassphrase) {
+    if (!hasPassphrase.has_value())
+        return RecreatePublicDialog::tr("Leave empty if the key has no passphrase.");
+    if (*hasPassphrase)
+        return RecreatePublicDialog::tr("This key is protected, so its passphrase is required.");
+    return RecreatePublicDialog::tr("This key has no passphrase, so the field can stay empty.");
+}
+
+} // namespace
 
 RecreatePublicDialog::RecreatePublicDialog(SSHKey keyInfo, OnRecreate onRecreate,
                                            std::function<void()> onCancel, QWidget* parent)
@@ -35,7 +50,12 @@
     auto* layout = DialogKit::sheetLayout(this, width);
     layout->addLayout(DialogKit::keyHeading(windowTitle(), keyInfo_.path));
     auto* fields = DialogKit::fieldGroup();
-    fields->addWidget(DialogKit::field(tr("PASSPHRASE"), passphraseField_));
+    const QString hintText = passphraseHint(keyInfo_.hasPassphrase);
+    auto* hintLine = DialogKit::hint(hintText);
+    hintLine->setObjectName(QStringLiteral("passphraseHint"));
+    // A screen reader gets the same text from the field itself.
+    passphraseField_->setAccessibleDescription(hintText);
+    fields->addWidget(DialogKit::field(tr("PASSPHRASE"), passphraseField_, {hintLine}));
     layout->addLayout(fields);
     layout->addWidget(failure_);
     layout->addLayout(DialogKit::buttonRow(cancelButton_, recreateButton_));
